The PC cost benchmark gives one figure for a keyboard interrupt passing through three resident hooks and one for a timer tick with the manager installed. Neither has a figure for the same work on a PC with no resident program, so the share due to the hooks or the manager is unknown. Report both baselines too, and keep the two existing benchmarks under their present names.

The file times two things today. BM_InterruptThroughThreeHooks installs three passing hooks on vector 0x16 and then calls keyboard service 02h in a loop. BM_TimerTickWithNothingPending installs the manager and then does one timer period of work per iteration. Each figure is a sum: the first holds the service call, the BIOS handler and the three hooks, and the second holds the machine's own tick handling and whatever the manager adds. When one of them moves, nothing in the output says which part moved.

The missing figures are the same two loops on a Pc where nothing has been installed. For the interrupt, the present benchmark always goes round its install loop three times, so a call to 0x16 passes three handlers before it reaches the BIOS. In the baseline the install count is zero and the vector leads directly to the BIOS handler. The difference between the two figures, divided by three, is then roughly the cost of one hook. For the tick, the period is 65536 input clocks with the BIOS divisor, so both variants advance simulated time by the same amount per iteration, and the difference is what the manager costs on an idle tick. A run that prints two results today prints four.

I considered giving the interrupt benchmark a hook count through Arg, which the library supports. That would add the argument to the reported name, and anyone comparing results by name would lose the existing series. It would also suit the tick badly, because there the question is only whether the manager is there or not. Separate benchmarks with plain names keep both old names intact. The loops have to be identical for the subtraction to mean anything, so I move each into a helper that takes the prepared Pc, and the benchmarks differ only in what they install first.

One detail matters for the tick baseline. Machine::InterruptPoint takes hardware interrupts only while IF is set, and the registers start with it clear. Exec probably sets it for the program it starts, but a baseline that silently skipped its ticks would look wonderfully cheap. I therefore call Sti in the shared tick loop, before the timed iterations. Both variants then run with interrupts enabled, and if IF is already set the call changes nothing. It sits outside the timed loop, so it adds nothing to the figure.

The comment at the top of the file describes just the two loaded cases, so it has to mention the baselines as well. This program has no assertions, so what I would check is a run: four benchmarks listed, the two old names unchanged, and each baseline no dearer than its loaded counterpart beyond noise. It is also worth confirming once that the BIOS tick count advances during the tick baseline, since that shows the interrupt is really being taken.

@@ -1,6 +1,7 @@
 // The PC's own cost in host time: a software interrupt through a chain of
 // three resident hooks down to the BIOS, and a timer tick with nothing
-// pending while the resident-program manager is installed.
+// pending while the resident-program manager is installed. Each is timed on a
+// PC with no resident program too, as the baseline to subtract.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -54,9 +55,8 @@
     }
 };
 
-void BM_InterruptThroughThreeHooks(benchmark::State& state) {
-    Pc pc;
-    for (int i = 0; i < 3; ++i) pc.InstallPassingHook(0x16);
+// Times a software interrupt on a PC with its resident programs in place.
+void TimeInterrupts(benchmark::State& state, Pc& pc) {
     pc.InForeground([&](pc::Process&) {
         for (auto _ : state) {
             // Keyboard service 02h: the shift flags, straight from the BIOS.
@@ -64,15 +64,39 @@
         }
     });
 }
+
+void BM_InterruptWithoutHooks(benchmark::State& state) {
+    Pc pc;
+    TimeInterrupts(state, pc);
+}
+BENCHMARK(BM_InterruptWithoutHooks);
+
+void BM_InterruptThroughThreeHooks(benchmark::State& state) {
+    Pc pc;
+    for (int i = 0; i < 3; ++i) pc.InstallPassingHook(0x16);
+    TimeInterrupts(state, pc);
+}
 BENCHMARK(BM_InterruptThroughThreeHooks);
+
+// Times a timer tick on a PC with its resident programs in place.
+void TimeTicks(benchmark::State& state, Pc& pc) {
+    pc.InForeground([&](pc::Process&) {
+        const std::uint64_t period = pc.m.timer.Period();
+        pc.m.Sti();  // with IF clear the ticks would never be taken
+        for (auto _ : state) pc.m.Work(period);
+    });
+}
+
+void BM_TimerTickWithoutManager(benchmark::State& state) {
+    Pc pc;
+    TimeTicks(state, pc);
+}
+BENCHMARK(BM_TimerTickWithoutManager);
 
 void BM_TimerTickWithNothingPending(benchmark::State& state) {
     Pc pc;
     pc.InstallManager();
-    pc.InForeground([&](pc::Process&) {
-        const std::uint64_t period = pc.m.timer.Period();
-        for (auto _ : state) pc.m.Work(period);
-    });
+    TimeTicks(state, pc);
 }
 BENCHMARK(BM_TimerTickWithNothingPending);
 
